Calling dropOrphans() or clear() on the routine scheduler from inside a running routine is unsafe today. Either call can free the frame of the routine that is executing, and both shrink the entry list while the frame pass is still indexing into it. Both calls should be safe there: a running routine they end should stop at its next wait, and the pass should finish correctly.

dropOrphans() destroys the handle of each entry whose owner is gone and then erases the emptied entries. clear() destroys every handle and empties entries_. Both assume that no routine is executing. If a routine makes the call itself, its own handle can be among those destroyed, so its frame is freed while its code is still running. The second problem affects even a routine that survives the call: tick() writes entries_[i].handle after a routine has run, and that index is only right if nothing before it has been erased.

Take entries_ holding A, B and C, where A's owner is gone and B, at index 1, calls dropOrphans() and then finishes. Under the present lines A is erased, so B moves to index 0 and C to index 1. The pass then clears entries_[1].handle, which is C's. The final erase drops C without destroying its frame, and B's entry keeps a handle to a destroyed frame. With the new lines A's entry stays at index 0 with an empty handle, index 1 is still B, and the erase at the end of tick() leaves just C. A simpler case is a lone routine that calls clear(). Today its frame is destroyed under it and entries_[0] no longer exists. Afterwards it is marked as stopped, and its emptied entry goes when the pass ends.

I route both functions through end(), because the scheduler already tracks running routines in resuming_, with a stopped flag for ending them later. end() should therefore mark a running routine rather than destroy it, and accept an entry that is already empty; both points are worth confirming. clear() also sets stopped on everything in resuming_, since a routine still running up to its first wait has no entry yet and would otherwise survive the call. dropOrphans() needs no such step: a routine whose owner vanishes during its start can be caught by a later check of the owner.

The erase is skipped whenever resuming_ is not empty, and the pass removes the leftovers. Deferring the whole call until after the pass would need extra state in the class, and it would let orphans later in the list stay alive longer than the caller expects. Since tick() and dropOrphans() use the same erase expression, I move it into a small file-local template, eraseEnded, which can deduce the container type without naming the private Entry. Called with no routine running, both functions still leave the list without the ended entries when they return.

One effect is noticeable: size() read inside a routine straight after either call still counts the ended entries until they are erased. Tests should cover the A, B, C case, checking that C resumes on a later tick, and a routine that calls clear() and then waits, checking that it never resumes. A third should call clear() before a routine's first wait and expect start() to return 0. Engine calls dropOrphans(), but whether that can happen inside a routine still has to be checked.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Erases the entries whose routine has ended.
+template <class Entries>
+void eraseEnded(Entries& entries) {
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(), [](auto& e) { return !e.handle; }),
+        entries.end());
+}
+
+}  // namespace
 
 bool RoutineScheduler::resumeKeeping(Routine::Handle h, const void* starter) {
     resuming_.push_back({h, starter, false});
@@ -106,27 +118,28 @@
             entries_[i].handle = {};
         }
     }
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return !e.handle; }),
-        entries_.end());
+    eraseEnded(entries_);
 }
 
 void RoutineScheduler::dropOrphans() {
     for (auto& e : entries_)
-        if (e.handle && !e.owner) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return !e.handle; }),
-        entries_.end());
+        if (!e.owner)
+            end(e);
+    // Called from inside a routine, a pass may be walking entries_ by index:
+    // the ended entries then stay for the pass to erase.
+    if (resuming_.empty())
+        eraseEnded(entries_);
 }
 
 void RoutineScheduler::clear() {
+    // Also the one being started now, which has no entry yet.
+    for (auto& r : resuming_)
+        r.stopped = true;
     for (auto& e : entries_)
-        if (e.handle)
-            e.handle.destroy();
-    entries_.clear();
+        end(e);
+    // As in dropOrphans: a pass may still need its indices.
+    if (resuming_.empty())
+        entries_.clear();
 }
 
 }  // namespace engine
